A server reached by an IPv6 address gets a different identity for each way the address is written. "2001:db8::1" and "2001:db8:0:0:0:0:0:1" name one machine, yet a plan or journal recorded under one is judged to be from elsewhere when the database is opened under the other. The loopback address written out in full is likewise not taken for this machine. Addresses written in hexadecimal groups should get one short spelling in identities, whatever zeros they were written with. Identities already recorded with a longer spelling must still match their database.

A server identity is compared as plain text, so it is only as good as its spelling. For a remote host, `serverIdentity()` returns `part.host.toLower()`, with a slash and the port when the port is not the default one. Lower case is enough to make two spellings of a host name equal. It is not enough for an IPv6 address, where leading zeros may be written or dropped and a run of zero groups may be shortened to "::".

The consequence shows in `matchIdentity()`. When the recorded server is not empty and `recorded.server != open.server`, the result is `IdentityMatch::Elsewhere`, even though the file and the creation time have already agreed. The plan check tests for `IdentityMatch::Same`, so an operator who only rewrites the address in the settings probably finds that an existing plan no longer belongs to the open database.

Take the host "2001:db8:0:0:0:0:0:1" on port 3051. The present code gives "2001:db8:0:0:0:0:0:1/3051", while the host "2001:db8::1" on the same port gives "2001:db8::1/3051". These texts differ, so the match is `Elsewhere`. With the new spelling both hosts give "2001:db8::1/3051", and the match is `Same` when the file and creation time agree.

`isLoopback()` has the same weakness. It compares the lower-case host with "localhost", "127.0.0.1", "::1" and `thisMachine()`, so the host "0:0:0:0:0:0:0:1" fails all four comparisons and is treated as remote. On the default port its identity is then "0:0:0:0:0:0:0:1" rather than this machine's name. Once the host is respelled before these comparisons, it becomes "::1" and the existing test accepts it, so `isLoopback()` needs no further entry.

I put the work into two helpers ahead of `isLoopback()`. `ipv6Groups()` splits the text at "::", reads each group as a hexadecimal number of at most four characters, and fills the place of "::" with zeros up to eight groups. It returns an empty list when there is more than one "::", when a group does not parse, or when the count does not work out. `hostSpelling()` writes the groups back, and returns the plain lower-case host when the list is empty. A name such as "db1" parses as a single hexadecimal group, but one group is not eight, so it stays "db1".

I choose the short form as the common spelling, although eight full groups would be simpler to write out. Most people type the short form, and it is what the present code already produces for them. The longest run of at least two zero groups becomes "::", and the first run wins when two are equally long. An address already written that way keeps its identity exactly, and so do the messages that contain it. Someone who connects with a longer spelling does see the shorter one in `describe()` from now on, which is the intended outcome.

Qt has an address class that could parse all this, but it belongs to the network module, and the file appears to need only core classes and the database layer. Adding a library dependency to the build for the sake of one comparison seems out of proportion, and the parsing is short. Resolving names to addresses would be a different matter altogether: it would make an identity depend on the state of the network, so I leave names as names.

Identities that are already stored need care. A plan may hold "2001:db8:0:0:0:0:0:1/3051", and after this change the open side never produces that text for this host. If I respelled only the open side, a plan that matches today would turn into `Elsewhere`. `recordedServer()` therefore brings the recorded text into the present spelling at the moment of comparison, and the stored data itself is not rewritten.

For that conversion I put brackets round the recorded host, append the port and pass the result through `serverIdentity()` again. This matters for the loopback address: a recorded "0:0:0:0:0:0:0:1" has to become this machine's name, because that is what the open connection now reports. Respelling the host alone would give "::1" and miss. A recorded loopback address carries no trace of the machine it was written on, and it already matches any connection spelled the same way today, so reading it as this machine loosens nothing there.

I limit the conversion to a recorded host that contains a colon and whose spelling actually changes. A recorded "db1/3051" or "myhost/3051" is returned untouched, so it does not go through the own-server rule again if the server setting has changed since. `matchIdentity()` also still accepts two equal texts first and converts only when they differ. Every pair of servers that compares equal today therefore still does.

Two less common forms deserve a decision. A link-local address may carry a zone after "%", so the groups before it are respelled and the zone is put back in lower case, as the whole host is now. An address whose tail is written as dotted decimal does not parse as hexadecimal groups, so it keeps the lower-case text it gets today. A malformed address goes the same way, which is safer than guessing what was meant.

Tests should pin that "[2001:DB8:0:0:0:0:0:1]/3051:/data/s.fdb" and "[2001:db8::1]/3051:/data/s.fdb" both give "2001:db8::1/3051", and that the written-out loopback address on the default port gives `thisMachine()`. An address with two zero runs of equal length should shorten the first one, and a single zero group should stay "0". For `matchIdentity()`, a recorded server in the long spelling should be `Same` against the short one, while a different address or port should remain `Elsewhere`. A plain host name with a port is worth one case as well, to show that it comes through unchanged.

@@ -2,10 +2,11 @@
  * Works out which database a connection reaches, so that a recorded identity can be compared with
  * the open one. serverPart() splits a connection string into its server text, host and port.
  * serverIdentity() reduces that to a machine name, folding local files, loopback names on the
- * default port and the store's own server into thisMachine(). identifyDatabase() reads the
- * engine's file name and creation time and adds the server identity of the connection's "database"
- * parameter. matchIdentity() then ranks a recorded identity against the open one as Same,
- * Elsewhere or Other, checking the creation time first.
+ * default port and the store's own server into thisMachine(), and gives an IPv6 address one
+ * spelling. identifyDatabase() reads the engine's file name and creation time and adds the server
+ * identity of the connection's "database" parameter. matchIdentity() then ranks a recorded
+ * identity against the open one as Same, Elsewhere or Other, checking the creation time first and
+ * reading a recorded IPv6 address in that same spelling.
  */
 #include "db/DatabaseIdentity.h"
 
@@ -14,6 +15,8 @@
 #include "db/StoreConnection.h"
 #include "platform/sql/FbQuery.h"
 
+#include <QList>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace cleansedb
@@ -29,10 +32,70 @@
            port.compare(QLatin1String("gds_db"), Qt::CaseInsensitive) == 0;
 }
 
-// Compared in lower case; this machine's own host name counts as loopback too.
+// The eight groups of an IPv6 address written in hexadecimal, "::" filled up with zeros; empty
+// for any other text.
+QList<uint> ipv6Groups(const QString &text)
+{
+    const QStringList halves = text.split(QStringLiteral("::"));
+    QList<uint> groups;
+    qsizetype gap = -1; // where "::" stands among the groups
+    for (const QString &half : halves) {
+        const QStringList written = half.isEmpty() ? QStringList() : half.split(QLatin1Char(':'));
+        for (const QString &group : written) {
+            bool ok = false;
+            groups.append(group.toUInt(&ok, 16));
+            if (!ok || group.size() > 4)
+                return {};
+        }
+        if (gap < 0)
+            gap = groups.size();
+    }
+    const bool shortened = halves.size() == 2;
+    if (halves.size() > 2 || (shortened ? groups.size() > 7 : groups.size() != 8))
+        return {};
+    if (shortened)
+        groups.insert(gap, 8 - groups.size(), 0u);
+    return groups;
+}
+
+// A host as identities spell it: in lower case, an IPv6 address without leading zeros and with its
+// longest run of two or more zero groups (the first of equal ones) as "::". A "%zone" is kept.
+QString hostSpelling(const QString &host)
+{
+    const QString lower = host.toLower();
+    const qsizetype zone = lower.indexOf(QLatin1Char('%'));
+    const QList<uint> groups = ipv6Groups(zone < 0 ? lower : lower.left(zone));
+    if (groups.isEmpty())
+        return lower;
+    qsizetype start = -1;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        qsizetype end = i;
+        while (end < groups.size() && groups.at(end) == 0)
+            ++end;
+        if (end - i > length) {
+            start = i;
+            length = end - i;
+        }
+    }
+    QString out;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i == start) {
+            out += QLatin1String("::");
+            i += length - 1;
+            continue;
+        }
+        if (!out.isEmpty() && !out.endsWith(QLatin1Char(':')))
+            out += QLatin1Char(':');
+        out += QString::number(groups.at(i), 16);
+    }
+    return zone < 0 ? out : out + lower.mid(zone);
+}
+
+// Compared as hostSpelling() gives it; this machine's own host name counts as loopback too.
 bool isLoopback(const QString &host)
 {
-    const QString h = host.toLower();
+    const QString h = hostSpelling(host);
     return h == QLatin1String("localhost") || h == QLatin1String("127.0.0.1") || h == QLatin1String("::1") ||
            h == thisMachine();
 }
@@ -98,8 +161,8 @@
         return thisMachine() + QLatin1Char('/') + part.port.toLower();
     }
     // A remote host on port 3050 gives "db1"; on port 3051 it gives "db1/3051".
-    return isDefaultPort(part.port) ? part.host.toLower()
-                                    : part.host.toLower() + QLatin1Char('/') + part.port.toLower();
+    const QString host = hostSpelling(part.host);
+    return isDefaultPort(part.port) ? host : host + QLatin1Char('/') + part.port.toLower();
 }
 
 QString DatabaseIdentity::describe() const
@@ -130,6 +193,23 @@
     return id;
 }
 
+namespace
+{
+
+// A recorded server as serverIdentity() gives it now: an IPv6 address recorded in another spelling
+// is read again, with the brackets it was recorded without.
+QString recordedServer(const QString &server)
+{
+    const qsizetype slash = server.indexOf(QLatin1Char('/'));
+    const QString host = slash < 0 ? server : server.left(slash);
+    if (!host.contains(QLatin1Char(':')) || hostSpelling(host) == host)
+        return server;
+    const QString port = slash < 0 ? QString() : server.mid(slash);
+    return serverIdentity(QLatin1Char('[') + host + QLatin1Char(']') + port + QStringLiteral(":/"));
+}
+
+} // namespace
+
 IdentityMatch matchIdentity(const DatabaseIdentity &recorded, const DatabaseIdentity &open)
 {
     // A recorded creation time that differs outranks any path match and gives Other.
@@ -140,7 +220,8 @@
         cleanse::isWindowsLocalPath(open.file) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     if (recorded.file.compare(open.file, files) != 0)
         return IdentityMatch::Elsewhere;
-    if (!recorded.server.isEmpty() && recorded.server != open.server)
+    if (!recorded.server.isEmpty() && recorded.server != open.server &&
+        recordedServer(recorded.server) != open.server)
         return IdentityMatch::Elsewhere;
     return IdentityMatch::Same;
 }
